The launch-at-login switch can show "on" when logging in starts nothing. An autostart entry currently counts as enabled unless it carries Hidden=true or X-GNOME-Autostart-enabled=false. An empty file therefore counts as enabled, and so does an entry without a command, one of another Type, one whose TryExec program is not installed, or one that OnlyShowIn or NotShowIn keeps out of the running desktop. Such entries should be reported as off, so that users can see that the program will not start and can switch it on again. Entries that do start the program must still be reported as on.

entryEnables is meant to answer whether an entry with a given content starts the program. What it does today is narrower: it looks for two ways of switching an entry off, Hidden with the value true and X-GNOME-Autostart-enabled with the value false, and if neither turns up it reaches return true. So the default answer is yes, even for content that says nothing at all.

This matters because of where the answer goes. The general preferences tab sets its launch-at-login check box from LoginItem::isEnabled, which probably does little more than read the file and hand its bytes to entryEnables. A wrong yes therefore becomes a ticked box, and a user who sees a ticked box has no reason to click it, although clicking it on is what would have a working entry written.

The plainest case is a file with no content. The loop sees one empty line, no key matches, and the function returns true. A truncated entry with a Type and a Name but no Exec gets the same answer. No session can start a program from an entry that gives no command, so a yes has to depend on having seen a non-empty Exec. I track that in hasExec, which starts as false, so the empty file and a file without the main group come out as off without checks of their own.

Type needs a little care. An entry of type Link or Directory is not a program, so any value other than Application should give false. A missing Type is formally an error too, but I let it pass. The existing test content for Hidden=true has an Exec line and no Type, and other short entries of that form may be expected to count as enabled. Refusing them would be stricter than this problem calls for.

TryExec is the key with which an entry says "only if this program is installed". The autostart rules tell a session to skip the entry when that program is not found. The value is either an absolute path or a bare name to look up in $PATH, and QStandardPaths::findExecutable handles both and also requires the file to be executable. Qt's QStandardPaths is already included here, so no new dependency is needed. An empty TryExec asks for nothing, and because findExecutable would return an empty string for it, I have to let that case through explicitly.

The TryExec value is a desktop entry string, so it may contain the escapes \s, \n, \t, \r and \\. Passing the raw bytes to findExecutable would look for the wrong file when a path contains one of them, and would turn a working entry into a false "off". A small unescaped helper resolves them first. A lone backslash at the very end has nothing to escape, so it is kept as it is, which also keeps the index within the value.

OnlyShowIn and NotShowIn limit an entry to certain desktops, and the running desktop is named by $XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The specification goes through those names in order, and the first name found in either list decides. If no name is found, the entry is shown unless OnlyShowIn is present. Checking the two keys separately as they are read would be shorter, but it would go wrong when both are present and match different names, because the order of names in the variable is what settles it. So the loop only collects the two lists, and meantForSession decides after it.

An OnlyShowIn that is present but empty is different from one that is absent: the first admits no desktop, the second admits any. A plain list cannot tell them apart, hence the std::optional. For NotShowIn the two cases mean the same, so a plain list is enough. List values usually end with a semicolon, and splitting those leaves an empty last piece, so listed drops empty names. Otherwise an unset $XDG_CURRENT_DESKTOP, which splits into one empty name, would match that piece.

Take the content "[Desktop Entry]\nExec=x\nOnlyShowIn=KDE;\n" in a session where $XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither off switch matches and the result is true. Under the new ones onlyShowIn holds KDE, neither ubuntu nor GNOME is in it, and the result is false. With the variable set to KDE the first name matches and the result is true, as it is today.

Take "[Desktop Entry]\nExec=x\nTryExec=/opt/gone/x\n" on a machine without that file. Today the result is true, whereas with the lookup findExecutable returns an empty string and the result is false. If the file exists and is executable, the result stays true. The same content without the TryExec line gives true before and after, since Exec is present and no desktop list restricts it.

I considered going further and comparing Exec with the running program, or checking that its command exists. That would report an entry for another installed copy as off, and it would need a full parser for Exec quoting. It would also make the answer depend on whichever executable was passed to setEnabled, including one that is not there. The keys I read instead are the ones a session itself consults. The comment on isEnabled in the header mentions only the two off switches, so it is now narrower than the behaviour, while the one on entryEnables describes exactly what is wanted.

Tests should pin down that empty content and an entry without Exec are off, that Type=Link is off, and that a TryExec naming a missing path is off while an empty one is ignored. For the desktop lists they should set $XDG_CURRENT_DESKTOP themselves and cover a match, a mismatch, an unset variable and both keys together. One check should feed desktopEntry's own output back in and expect on. That entry probably carries Type=Application and an Exec line, so it should pass, but it is the case that must not break.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace klipo::platform::LoginItem {
 
@@ -21,6 +24,58 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r, \\)
+// resolved; any other escaped character stands for itself.
+QString unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        default: text += c; break;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// The names in a list value of a desktop entry, such as "GNOME;KDE;".
+QList<QByteArray> listed(const QByteArray& value)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& raw : value.split(';')) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the program that TryExec names is there: an absolute path, or a
+// name looked up in $PATH. An empty value asks for nothing.
+bool installed(const QByteArray& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescaped(tryExec)).isEmpty();
+}
+
+// Whether OnlyShowIn and NotShowIn leave the entry to the running desktop.
+// $XDG_CURRENT_DESKTOP holds its names, the most specific first; the first
+// one found in either list decides.
+bool meantForSession(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
 }  // namespace
 
 QString entryPath()
@@ -32,6 +87,10 @@
 bool entryEnables(const QByteArray& content)
 {
     bool inMainGroup = false;
+    bool hasExec = false;
+    // Absent and empty differ: an empty OnlyShowIn admits no desktop.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -45,8 +104,13 @@
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "Type" && value != "Application") return false;
+        if (key == "TryExec" && !installed(value)) return false;
+        if (key == "Exec") hasExec = !value.isEmpty();
+        if (key == "OnlyShowIn") onlyShowIn = listed(value);
+        if (key == "NotShowIn") notShowIn = listed(value);
     }
-    return true;
+    return hasExec && meantForSession(onlyShowIn, notShowIn);
 }
 
 bool isEnabled()
